The shared temporary directory tests repeat themselves. Building the scene spells out the archive-creating shell command twice and the same failure check three times, and the test that plants links while root runs the stub has its own user switching and two hand-written polling loops. Each should be written once, or use the support helpers we already have. That test should also fail when the second user's loop cannot start or never plants its names, because today it can go on without an attack. What is planted and the existing expectations on the stub should stay as they are.

The `Scene` constructor makes two archives and one packed stub, and each of the three steps is a `RunProgram` call followed by the same line that throws `std::runtime_error(r.Stderr)` on a non-zero exit status. The two archive steps also carry the same shell text, `cd "$1" && "$2" create -m lzh "$3"`, with the same positional arguments. Only the member names and the archive's path differ. A reader has to compare two long lines of escaped quotes to find that out, and a new setup step could easily lose its check.

I want two small functions ahead of `Scene`. `RunOrThrow` takes the argument list, runs it and throws what the program printed on standard error when it fails. `CreateArchive` takes the folder, the archive path and the member names, and builds the shell command once on top of `RunOrThrow`. They do not need the scene's state, so I make them free functions rather than members. The constructor then reads as what it does: create the payload archive, pack the stub, rewrite the setup program, create the planted archive.

The members go in as one string with spaces between them, because they end up as words of a shell script. With `"oxa_s32.exe oxa.txt docs"`, the present script is `cd "$1" && "$2" create -m lzh "$3" oxa_s32.exe oxa.txt docs`, and the new function yields exactly that text. With `"oxa_s32.exe"` it yields the second script. A vector of names would be more general, but it would need either joining or shell argument shifting, and both callers pass fixed names without special characters. The exception type and its message stay the same too.

The other repetition is in the test that plants links during the runs. It starts a shell as root, which starts `setpriv` in the background with the user as `$4`, which starts a second shell holding the loop inside single quotes. `Scene` already has `AsOther` for running a shell command as the second user. It probably passes the shared directory, the victim and the planted archive as `$1`, `$2` and `$3`, in the order this loop uses, and that has to be checked before I rely on it. If so, the loop can be handed over directly, and one layer of quoting disappears.

The background process must not keep the pipes that `RunProgram` reads, or the call could wait for the loop to end. At present the redirection to `/dev/null` applies to the `setpriv` command. In the new form I group the copy, the loop and the final `touch` in braces, redirect the whole group and put it in the background, so `echo started` is the only thing that writes to the captured output. The braces also matter because, without them, only the last command of the list would go to the background.

Moving the `echo` has a useful effect. Today root's shell prints `started` whether or not `setpriv` succeeds, since the failure happens in the background with its output thrown away. If `setpriv` fails, the present assertion on `loop.Stdout` still sees `"started\n"` and the test continues with nobody planting anything. In the new form the `echo` runs in the second user's shell, so the same failure leaves the output empty and the assertion stops the test. I add `loop.Stderr` to the assertion's message so that the cause is printed.

The two waits each count to 200 with a sleep of 25000 microseconds, which bounds the sleeping at five seconds. The test support header already offers `WaitUntil`, which polls every few milliseconds and reports whether the condition held, and `Exists`, so I use those. The default limit of `WaitUntil` is 20 seconds. That is longer than today's bound, but it only costs time when the awaited thing does not appear, and a loaded machine gets more room.

The first wait needs more care than a mechanical replacement. It asks `access` about `zdata1.dsk.l`, a symbolic link made by the other user, and `access` follows links. Where Linux restricts following another user's links in sticky directories, root is probably refused even though the link is there, so the loop runs out its full five seconds and the test carries on silently. Putting an expectation on that same path would then fail for the wrong reason.

So I wait for `docs` instead. It is the last name in the loop's list and is planted with `ln -f` from `.own`, so it is an ordinary file that needs no link to be followed. Once it exists, the first round has already been through `oxa.dat`, `zdata1.dsk`, `oxa_s32.exe` and `oxa.txt`, so the eight stub runs begin with all five names taken. I wrap this wait in `EXPECT_TRUE`, because starting without the planted names would make the later checks prove little.

The final wait is for `.done`, which the loop touches after it sees `.stop`. Today it is a polling loop followed by a separate `access` check on the same path. `EXPECT_TRUE` around `WaitUntil` expresses both in one statement, so the loop must still be seen to end before the scene goes. The expectations on the log and on the victim's contents after it stay unchanged.

@@ -29,6 +29,8 @@
 using testsupport::StowixPath;
 using testsupport::WriteFile;
 using testsupport::HaveSecondUser;
+using testsupport::Exists;
+using testsupport::WaitUntil;
 
 namespace {
 namespace fs = std::filesystem;
@@ -58,6 +60,18 @@
     "oxa.dat", "zdata1.dsk", "oxa_s32.exe", "oxa_s16.exe", "oxa.txt", "setup.inf", "oxasetup.bat",
     "oxa_u16.ex_", "oxa_u32.ex_", "oxalst.dat", "oxa0.bmp", "oxa12.bmp", "regsvri.ex_", "oxa.mid", "oxa.wav",
     "oxa.avi", "oxa.reg", "oxa_uxx.ex_", "oxa_x32.ex_", "docs"};
+
+// Runs a step of the scene's making; throws what it complained of when it fails.
+void RunOrThrow(const std::vector<std::string>& argv) {
+    const auto r = RunProgram(argv);
+    if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
+}
+
+// Makes an archive of these members (names with spaces between) of the folder in.
+void CreateArchive(const std::string& in, const std::string& archive, const std::string& members) {
+    RunOrThrow({"/bin/sh", "-c", "cd \"$1\" && \"$2\" create -m lzh \"$3\" " + members, "sh", in, StowixPath(),
+                archive});
+}
 
 struct Scene {
     ScratchDir dir;
@@ -81,17 +95,12 @@
         WriteFile(in + "/oxa.txt", std::string("readme"));
         WriteFile(in + "/docs/a.txt", std::string("doc"));
         WriteFile(dir / "data.bin", testsupport::RandomBytes(30000, 9));
-        auto r = RunProgram({"/bin/sh", "-c", "cd \"$1\" && \"$2\" create -m lzh \"$3\" oxa_s32.exe oxa.txt docs", "sh", in,
-                             StowixPath(), dir / "payload.arc"});
-        if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
-        r = RunProgram({StowixPath(), "pack", "-o", stub, "--archive", dir / "payload.arc", "--data",
-                        dir / "data.bin", "--stub", BinDir() + "/presetup-tty"});
-        if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
+        CreateArchive(in, dir / "payload.arc", "oxa_s32.exe oxa.txt docs");
+        RunOrThrow({StowixPath(), "pack", "-o", stub, "--archive", dir / "payload.arc", "--data",
+                    dir / "data.bin", "--stub", BinDir() + "/presetup-tty"});
         // The planted archive's setup program would tell.
         WriteFile(in + "/oxa_s32.exe", "#!/bin/sh\necho planted >> '" + log + "'\n");
-        r = RunProgram({"/bin/sh", "-c", "cd \"$1\" && \"$2\" create -m lzh \"$3\" oxa_s32.exe", "sh", in, StowixPath(),
-                        dir / "planted.arc"});
-        if (r.ExitStatus != 0) throw std::runtime_error(r.Stderr);
+        CreateArchive(in, dir / "planted.arc", "oxa_s32.exe");
         ::chmod((dir / "planted.arc").c_str(), 0644);
     }
     // A shell command run as the second user.
@@ -149,24 +158,21 @@
     const std::string stop = s.shared + "/.stop";
     std::string expected;
     for (int i = 0; i < 8; ++i) expected += "genuine\n";
-    auto loop = RunProgram({"/bin/sh", "-c",
-                            "setpriv --reuid=\"$4\" --regid=\"$4\" --clear-groups /bin/sh -c '"
-                            "cp \"$3\" \"$1/.own\"; while [ -d \"$1\" ] && [ ! -e \"$1/.stop\" ]; do "
-                            "for n in oxa.dat zdata1.dsk oxa_s32.exe oxa.txt docs; do "
-                            "ln -f \"$1/.own\" \"$1/$n\" 2>/dev/null; ln -sfn \"$2\" \"$1/$n.l\" 2>/dev/null; done; done; "
-                            "touch \"$1/.done\"' "
-                            "sh \"$1\" \"$2\" \"$3\" > /dev/null 2>&1 & echo started",
-                            "sh", s.shared, s.victim, s.dir / "planted.arc", kUser});
-    ASSERT_EQ(loop.Stdout, "started\n");
-    for (int i = 0; i < 200 && ::access((s.shared + "/zdata1.dsk.l").c_str(), F_OK) != 0; ++i) ::usleep(25000);
+    auto loop = s.AsOther(
+        "{ cp \"$3\" \"$1/.own\"; while [ -d \"$1\" ] && [ ! -e \"$1/.stop\" ]; do "
+        "for n in oxa.dat zdata1.dsk oxa_s32.exe oxa.txt docs; do "
+        "ln -f \"$1/.own\" \"$1/$n\" 2>/dev/null; ln -sfn \"$2\" \"$1/$n.l\" 2>/dev/null; done; done; "
+        "touch \"$1/.done\"; } > /dev/null 2>&1 & echo started");
+    ASSERT_EQ(loop.Stdout, "started\n") << loop.Stderr;
+    // docs is the last name of a round: once it stands, every name is taken.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(s.shared + "/docs"); }));
     for (int i = 0; i < 8; ++i) {
         auto r = s.RunStub();
         EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
     }
     WriteFile(stop, std::string());
     // The loop has ended before the scene goes.
-    for (int i = 0; i < 200 && ::access((s.shared + "/.done").c_str(), F_OK) != 0; ++i) ::usleep(25000);
-    EXPECT_EQ(::access((s.shared + "/.done").c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(s.shared + "/.done"); }));
     EXPECT_EQ(ReadTextIfPresent(s.log), expected);
     EXPECT_EQ(ReadTextIfPresent(s.victim), "root's own file\n");
     // Nothing of root's appeared in the shared directory.
